The tests of the music player's saved section miss important failures. The round-trip test loads a section straight after saving it, with the same streams still playing, so a load that restored nothing could pass. No test compares the saved records with the streams that are playing. A fault is only tried in the one record of a single-stream section, and refused director fields are not checked for leaving the player unchanged. We want these cases covered, along with the excitement levels and an accepted load after parking, because saved games depend on them.

The present round-trip test sets up a cross-fade with the ambience, saves, and immediately loads the bytes it has just written. At that moment the three running streams are exactly the three saved ones. If `SaveLoad` read the section, returned true and kept the running music, the next save would still give the same bytes. The test shows that the format is stable, but not that a load replaces anything.

The cure is to let the music move on between the save and the load. The new test plays `A.mp3` with a 5-second fade for one second and saves. It then cross-fades to `B.mp3` over half a second and runs one more second, by which time only B is left. After the load the names must be A alone, and a second save must equal the first byte for byte. A load that did nothing would leave B playing and fail at once.

The clock needs care there. The fade times in a record are the application clock's seconds, and the record also holds the current fade. If I loaded a second later, the load could rightly recompute the fade or the volume, and the bytes might differ for a good reason. So I put `g_AppClock.dTime` back to its value at the save before loading, which makes the byte comparison fair.

That test then runs half a second more. A was about 1.0 second into its file at the save, so it should stand near 1.5 seconds, and its fade-in should have reached 1.5 / 5 = 0.3. The position gets a tolerance of about two frames, because the stored position may trail the playback by one frame on either side of the load. I do not want to pin that order.

The second gap is the meaning of the bytes. A record could hold a wrong index or a wrong fade time and still survive a round trip, as long as the same wrong value came back. I compare each of the three records with its running stream: name, index, music flag, the four fade times, volume factor and current fade exactly, and the position to within a frame. `SMediaStream::Unpack` is public and turns a record back into fields, so I need no second description of the record in the test. The bytes in front of `OFFSET_NOTIFY_ID` must be zero, since those slots hold playback objects in memory and must not leak into a file.

The third gap is where the faults lie. The refusal test asserts a stored count of 1 and places its faults in that record, so it cannot tell a loader that checks everything first from one that takes each good record as it goes. With three records I put a position of -1 into each in turn. A loader that had already taken records 0 and 1 when it met the fault in record 2 would now be caught, because the section saved afterwards must equal the one saved before.

The same three-stream section lets me try false counts. With a count of 4 the fourth record would have to come out of the director's few bytes, so the read falls short. With a count of 2 the loader looks for the director's start marker at the head of the third record, where it finds zeros. A count of -1 is not a number of records at all. All three have to be refused.

These cases need offsets that depend on the count, and the present arithmetic does not provide them. The director test takes `FIRST_RECORD_AT + 4`, which is 17, as the place of the level, and that is right only without records. With three records of 1,104 bytes the level lies at 13 + 3312 + 4 = 3329, while offset 17 is inside the first record's playback slots. I therefore move the arithmetic into the fixture as `RecordAt`, `LevelAt` and `ExcitementAt`, beside the constants already there.

I considered building faulty sections through the director's own structures instead of patching bytes. That would avoid offsets, but a writer might decline a bad value, and the test would then read a truncated file and pass for the wrong reason. Patching a good section keeps every other byte valid. `ReadAt` and `With` do this with a typed value, so the size of the copy comes from the type and no longer has to be written next to each `memcpy`.

The director test has a weaker check than its neighbour. For a saved level of 2 it only expects `Load` to return false, so a load that stored 2 in the director and then reported failure would pass today. `ExpectRefused` saves before and after the attempt and compares the two, so the same input now also shows that nothing was kept. It serves the bad track and the two bad timers as well. For the accepted values I also check `GetLevel()`, so that a saved level of 1 really arrives as 1.

The excitement levels are only skipped over at present, as two blocks of 21 bytes on the way to the timer. I give them a test of their own: levels of 0.25 and 0.5 are saved, set to zero, and must come back with the load. Then each of the three floats behind a level's start marker is set to infinity in turn. The director refuses levels outside 0 to 1 and times that are not finite, so an infinite value is wrong in any of those three places. The order of the three fields is probably that of their declaration, but the check does not depend on it.

The table in the refusal test gains a changed start marker, a changed middle marker and a section short by just its last byte. I invert the markers' own bits, so the replacement is certain to differ whatever the marker's value is. The middle marker case is useful because it comes directly after the flag, so it checks that a flag already read is not kept. The existing cases all stay.

The parked music test covers only a load that is given back. I add the other outcome at its end: park again, load the flagged section, then call `DropSavedState`. A save after that must equal the flagged section whole, which shows that dropping the parked streams does not touch the ones that took their place.

All of this stays in the tests and asks nothing new of the player. The setup shared by three tests becomes `StartCrossFade`, while each test keeps its own assertion of three streams, so a failed setup stops that test before it indexes into the array. The new tests run without a sound device, where the position follows the frame times, so their expected times do not depend on the machine.

@@ -8,9 +8,11 @@
 #include "core/Random.h"
 #include "platform/MediaDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace
 {
@@ -26,10 +28,52 @@
         m_Host.m_nKind = askNONE;
     }
 
-    // The section's layout: start marker, flag, middle marker, count, then the records.
+    // The section's layout: start marker, flag, middle marker, count, the records, then the
+    // director: its start marker, level, track, the menu music's name, the excitement levels and
+    // the timer.
     static constexpr size_t FLAG_AT = 4;
     static constexpr size_t COUNT_AT = 9;
     static constexpr size_t FIRST_RECORD_AT = 13;
+    // An excitement level: a marker, three floats, the active byte and a marker.
+    static constexpr size_t EXCITEMENT_BYTES = 21;
+
+    // One field of a section, and the section with one field replaced.
+    template <class T>
+    static T ReadAt(const std::vector<uint8_t>& aBytes, size_t nOffset)
+    {
+        T value{};
+        std::memcpy(&value, &aBytes[nOffset], sizeof(T));
+        return value;
+    }
+    template <class T>
+    static std::vector<uint8_t> With(std::vector<uint8_t> aBytes, size_t nOffset, const T& value)
+    {
+        std::memcpy(&aBytes[nOffset], &value, sizeof(T));
+        return aBytes;
+    }
+
+    static size_t RecordAt(size_t nIndex) { return FIRST_RECORD_AT + nIndex * SMediaStream::RECORD_BYTES; }
+    // The director's level behind the records; its track follows.
+    static size_t LevelAt(const std::vector<uint8_t>& aBytes)
+    {
+        return RecordAt(static_cast<size_t>(ReadAt<int32_t>(aBytes, COUNT_AT))) + 4;
+    }
+    size_t ExcitementAt(const std::vector<uint8_t>& aBytes, size_t nIndex) const
+    {
+        return LevelAt(aBytes) + 8 + 4 + m_pPlayer->GetDJ()->GetMenuMusic().size() +
+               nIndex * EXCITEMENT_BYTES;
+    }
+
+    // In the game, a cross-fade to B.mp3 under way beside the ambience.
+    CDirectShowWrapper& StartCrossFade()
+    {
+        CDirectShowWrapper& player = Start();
+        m_Host.m_nKind = askGAME;
+        Frames(1.0);
+        player.PlayMusic("B.mp3", 5.0f);
+        Frames(1.0);
+        return player;
+    }
 
     // The player's section, saved alone.
     std::vector<uint8_t> Save()
@@ -52,6 +96,13 @@
         }
         CBinaryFile file;
         return file.Open(SavePath().c_str(), CBinaryFile::OPEN_READ) && m_pPlayer->SaveLoad(file, false);
+    }
+    // The section is refused and the player stays as it was.
+    void ExpectRefused(const std::vector<uint8_t>& aBytes, const std::string& sWhat)
+    {
+        const std::vector<uint8_t> aBefore = Save();
+        EXPECT_FALSE(Load(aBytes)) << sWhat;
+        EXPECT_EQ(Save(), aBefore) << sWhat;
     }
     std::string SavePath() const { return m_SettingsFolder.Path() + "/music.sav"; }
 };
@@ -207,12 +258,7 @@
 
 TEST_F(MediaStreams, SaveLoadSaveGivesTheSameBytesAndMusicGoesOn)
 {
-    CDirectShowWrapper& player = Start();
-    m_Host.m_nKind = askGAME;
-    Frames(1.0);
-    // A cross-fade under way and the ambience.
-    player.PlayMusic("B.mp3", 5.0f);
-    Frames(1.0);
+    CDirectShowWrapper& player = StartCrossFade();
     ASSERT_EQ(player.GetStreams().size(), 3u);
     const std::vector<uint8_t> aFirst = Save();
     ASSERT_TRUE(Load(aFirst));
@@ -236,16 +282,81 @@
     EXPECT_TRUE(player.GetStreams().empty());
 }
 
+TEST_F(MediaStreams, TheSavedRecordsHoldTheRunningStreams)
+{
+    CDirectShowWrapper& player = StartCrossFade();
+    ASSERT_EQ(player.GetStreams().size(), 3u);
+    const std::vector<uint8_t> aSection = Save();
+    ASSERT_EQ(ReadAt<int32_t>(aSection, COUNT_AT), 3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const SMediaStream& stream = player.GetStreams()[i];
+        const uint8_t* pRecord = &aSection[RecordAt(i)];
+        EXPECT_TRUE(std::all_of(pRecord, pRecord + SMediaStream::OFFSET_NOTIFY_ID,
+                                [](uint8_t n) { return n == 0; }))
+            << "the playback objects' slots are written as 0";
+        SMediaStream saved;
+        saved.Unpack(pRecord);
+        EXPECT_EQ(saved.GetName(), stream.GetName());
+        EXPECT_EQ(saved.m_nIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(saved.m_bMusic, stream.m_bMusic);
+        EXPECT_EQ(saved.m_dFadeOutStart, stream.m_dFadeOutStart);
+        EXPECT_EQ(saved.m_dFadeOutEnd, stream.m_dFadeOutEnd);
+        EXPECT_EQ(saved.m_dFadeInStart, stream.m_dFadeInStart);
+        EXPECT_EQ(saved.m_dFadeInEnd, stream.m_dFadeInEnd);
+        EXPECT_EQ(saved.m_fVolumeFactor, stream.m_fVolumeFactor);
+        EXPECT_EQ(saved.m_fFade, stream.m_fFade);
+        EXPECT_NEAR(static_cast<double>(saved.m_llPosition), static_cast<double>(stream.m_llPosition),
+                    0.06 * SECOND);
+    }
+}
+
+// Other music plays by the time the game is read back: the saved stream takes its place.
+TEST_F(MediaStreams, ALoadReplacesTheMusicPlayingSinceTheSave)
+{
+    CDirectShowWrapper& player = Start();
+    player.PlayMusic("A.mp3", 5.0f);
+    Frames(1.0);
+    const double dSavedTime = g_AppClock.dTime;
+    const std::vector<uint8_t> aSaved = Save();
+    player.PlayMusic("B.mp3", 0.5f);
+    Frames(1.0);
+    ASSERT_EQ(Names(), std::vector<std::string>{"Music\\B.mp3"});
+
+    // At the clock of the save, so that the fades stand where they stood.
+    g_AppClock.dTime = dSavedTime;
+    ASSERT_TRUE(Load(aSaved));
+    ASSERT_EQ(Names(), std::vector<std::string>{"Music\\A.mp3"});
+    EXPECT_EQ(Save(), aSaved);
+    Frames(0.5);
+    EXPECT_NEAR(Find("Music\\A.mp3")->m_fFade, 0.3f, 0.02f);
+    EXPECT_NEAR(static_cast<double>(Find("Music\\A.mp3")->m_llPosition), 1.5 * SECOND, 0.11 * SECOND);
+}
+
+// A fault behind good records refuses those as well.
+TEST_F(MediaStreams, AFaultInAnyRecordRefusesTheWholeSection)
+{
+    CDirectShowWrapper& player = StartCrossFade();
+    ASSERT_EQ(player.GetStreams().size(), 3u);
+    const std::vector<uint8_t> aGood = Save();
+    for (size_t i = 0; i < 3; ++i)
+        ExpectRefused(With(aGood, RecordAt(i) + SMediaStream::OFFSET_POSITION, int64_t{-1}),
+                      "record " + std::to_string(i));
+    for (int32_t nCount : {-1, 2, 4})
+        ExpectRefused(With(aGood, COUNT_AT, nCount), "count " + std::to_string(nCount));
+    ExpectRefused(With(aGood, LevelAt(aGood), int32_t{2}), "the director's level behind good records");
+    EXPECT_TRUE(Load(aGood));
+    EXPECT_EQ(Save(), aGood);
+}
+
 TEST_F(MediaStreams, ABadSavedSectionIsRefusedAndTheStreamsStay)
 {
     CDirectShowWrapper& player = Start();
     player.PlayMusic("A.mp3", 5.0f);
     Frame();
     const std::vector<uint8_t> aGood = Save();
-    const size_t nRecord = FIRST_RECORD_AT;
-    int32_t nStored = 0;
-    std::memcpy(&nStored, &aGood[COUNT_AT], 4);
-    ASSERT_EQ(nStored, 1);
+    const size_t nRecord = RecordAt(0);
+    ASSERT_EQ(ReadAt<int32_t>(aGood, COUNT_AT), 1);
     ASSERT_EQ(std::memcmp(&aGood[nRecord + SMediaStream::OFFSET_NAME], "Music\\A.mp3", 12), 0);
 
     const auto Patched = [&](size_t nOffset, const void* pBytes, size_t nSize)
@@ -265,13 +376,9 @@
         const char* pszWhat;
         std::vector<uint8_t> aBytes;
     } const aCases[] = {
-        {"too many streams",
-         [&]
-         {
-             auto a = aGood;
-             std::memcpy(&a[COUNT_AT], &nTooMany, 4);
-             return a;
-         }()},
+        {"another start marker", With(aGood, 0, ~ReadAt<uint32_t>(aGood, 0))},
+        {"another middle marker", With(aGood, FLAG_AT + 1, ~ReadAt<uint32_t>(aGood, FLAG_AT + 1))},
+        {"too many streams", With(aGood, COUNT_AT, nTooMany)},
         {"a name without its end", aOpenName},
         {"a name outside Music", Patched(SMediaStream::OFFSET_NAME, "Video\\x.mp3", 12)},
         {"a way out", Patched(SMediaStream::OFFSET_NAME, "Music\\..\\..\\x", 14)},
@@ -280,6 +387,7 @@
         {"a fade time that is no number", Patched(SMediaStream::OFFSET_FADE_IN_END, &dNaN, 8)},
         {"a volume factor past 100", Patched(SMediaStream::OFFSET_VOLUME_FACTOR, &fHuge, 4)},
         {"cut short", std::vector<uint8_t>(aGood.begin(), aGood.end() - 10)},
+        {"without its last byte", std::vector<uint8_t>(aGood.begin(), aGood.end() - 1)},
     };
     ASSERT_EQ(aGood[FLAG_AT], 0);
     for (const SCase& c : aCases)
@@ -312,6 +420,13 @@
     EXPECT_EQ(Save()[FLAG_AT], 1) << "an accepted section takes the saved flag";
     player.GiveSavedState(parked);
     EXPECT_EQ(Save(), aRunning);
+
+    // The game is accepted this time: dropping the parked music leaves the loaded section whole.
+    CDirectShowWrapper::SParked dropped;
+    player.TakeSavedState(dropped);
+    ASSERT_TRUE(Load(aFlagged));
+    player.DropSavedState(dropped);
+    EXPECT_EQ(Save(), aFlagged);
 }
 
 TEST_F(MediaStreams, TheDirectorsSavedLevelsAreChecked)
@@ -319,38 +434,52 @@
     CDirectShowWrapper& player = Start();
     const std::vector<uint8_t> aGood = Save();
     ASSERT_TRUE(player.GetStreams().empty());
-    // No records: the director's start marker, then its level and track.
-    const size_t nLevel = FIRST_RECORD_AT + 4;
-    int32_t nSaved = 0;
-    std::memcpy(&nSaved, &aGood[nLevel], 4);
-    ASSERT_EQ(nSaved, CDJ::NO_LEVEL);
+    const size_t nLevel = LevelAt(aGood);
+    ASSERT_EQ(ReadAt<int32_t>(aGood, nLevel), CDJ::NO_LEVEL);
     for (int32_t nLevelValue : {-1, 0, 1, 1000, 2, -2, 999})
     {
-        std::vector<uint8_t> aBytes = aGood;
-        std::memcpy(&aBytes[nLevel], &nLevelValue, 4);
+        const std::vector<uint8_t> aBytes = With(aGood, nLevel, nLevelValue);
         const bool bValid = nLevelValue >= -1 && (nLevelValue <= 1 || nLevelValue == 1000);
-        EXPECT_EQ(Load(aBytes), bValid) << nLevelValue;
-    }
-    std::vector<uint8_t> aBadTrack = aGood;
-    const int32_t nTrack = -2;
-    std::memcpy(&aBadTrack[nLevel + 4], &nTrack, 4);
-    EXPECT_FALSE(Load(aBadTrack));
-
-    // The wait until the next change follows the levels (track, the menu's name, two levels of
-    // 21 bytes): a game read back changes its music when the saved one would have.
-    const size_t nTimer = nLevel + 8 + 4 + player.GetDJ()->GetMenuMusic().size() + 2 * 21;
-    double dSaved = 0.0;
-    std::memcpy(&dSaved, &aGood[nTimer], 8);
+        if (bValid)
+        {
+            EXPECT_TRUE(Load(aBytes)) << nLevelValue;
+            EXPECT_EQ(player.GetDJ()->GetLevel(), nLevelValue);
+        }
+        else
+            ExpectRefused(aBytes, "level " + std::to_string(nLevelValue));
+    }
+    ExpectRefused(With(aGood, nLevel + 4, int32_t{-2}), "track -2");
+
+    // The wait until the next change follows the excitement levels: a game read back changes its
+    // music when the saved one would have.
+    const size_t nTimer = ExcitementAt(aGood, CDJ::LEVEL_COUNT);
+    const double dSaved = ReadAt<double>(aGood, nTimer);
     ASSERT_EQ(dSaved, player.GetDJ()->GetTimer());
     player.GetDJ()->SetTimer(1.0);
     ASSERT_TRUE(Load(aGood));
     EXPECT_EQ(player.GetDJ()->GetTimer(), dSaved);
     for (double dTimer : {std::nan(""), 1000.0})
-    {
-        std::vector<uint8_t> aBytes = aGood;
-        std::memcpy(&aBytes[nTimer], &dTimer, 8);
-        EXPECT_FALSE(Load(aBytes)) << dTimer;
-    }
+        ExpectRefused(With(aGood, nTimer, dTimer), "timer " + std::to_string(dTimer));
+}
+
+TEST_F(MediaStreams, TheExcitementLevelsComeBackAndAreChecked)
+{
+    CDirectShowWrapper& player = Start();
+    player.GetDJ()->GetExcitementLevel(0).m_fLevel = 0.25f;
+    player.GetDJ()->GetExcitementLevel(1).m_fLevel = 0.5f;
+    const std::vector<uint8_t> aGood = Save();
+    player.GetDJ()->GetExcitementLevel(0).m_fLevel = 0.0f;
+    player.GetDJ()->GetExcitementLevel(1).m_fLevel = 0.0f;
+    ASSERT_TRUE(Load(aGood));
+    EXPECT_EQ(player.GetDJ()->GetExcitementLevel(0).m_fLevel, 0.25f);
+    EXPECT_EQ(player.GetDJ()->GetExcitementLevel(1).m_fLevel, 0.5f);
+
+    // The two times and the level behind the start marker: none of them may be infinite.
+    const float fInfinite = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < CDJ::LEVEL_COUNT; ++i)
+        for (size_t nField = 4; nField <= 12; nField += 4)
+            ExpectRefused(With(aGood, ExcitementAt(aGood, i) + nField, fInfinite),
+                          "level " + std::to_string(i) + ", byte " + std::to_string(nField));
 }
 
 // What the loopback device hears: the track's own note at the music level, and silence when the
